When a child process misbehaves, there is too little to go on. A refused start reports the same EINVAL for an empty or repeated start as for an impossible mix of streams. A failed spawn leaves a bare error number. A lost exit status loses its cause, a read error looks like the normal end of output, and an unfinished last Protocol line vanishes silently.

With TLX_CHILD_TRACE set to anything but empty or 0, standard error should explain these cases and show each successful start and each exit status collected through the object. Without it, output and results stay as they are.

The code that starts and collects children already knows why something goes wrong, but it throws most of that knowledge away. What reaches a caller is one integer in m_startError, a ChildExit that may be Unknown, or a ReadResult of Ended. That is enough to decide what to do next, but not enough to find out why a helper tool failed on somebody's machine.

The start path shows this most clearly. An empty argv, a second start on the same object and a refused stream combination all set m_startError to EINVAL and return false, so three different mistakes look identical. A failing pipe2 stores errno in the same field that later takes the spawn error, so the number does not say which call it came from.

A failed spawn is ambiguous too. ChildOptions carries a working folder, and a missing folder probably yields the same ENOENT as a missing program, because both failures happen on the way to running the child. The message therefore has to name the program file, say whether it is looked up along PATH, and give the folder when one is set.

The collecting side has a similar gap. Running and Wait both handle a waitpid that does not return m_pid by clearing m_running, and errno is then forgotten. ECHILD there would mean that something else in the process has already reaped the child, which is exactly the hint one needs. Collected itself keeps the exit code or the signal, but not whether a core was dumped.

In ReadLine, a negative result from read is treated like 0 bytes, so the caller sees an ordinary end of output. When the output is over and text is still in m_buffered at the final return, that text is cleared without a word. For the Protocol mode this is the documented rule, and I keep it, but a helper that dies in the middle of a line leaves no evidence of it.

I want the explanation without changing any result. New fields or accessors would need the header, and callers would have to be taught to print them. Some callers have nothing to print anyway: the requantiser, for example, only asks Succeeded() of what RunChild returns. Writing the diagnostics where the cause is still known reaches these callers as well.

The output has to be optional, because this program's standard error may be read by someone or shared with an inheriting child. I use the environment variable TLX_CHILD_TRACE, where unset, empty and "0" all mean off. Tracing() reads it once into a function-local static, which is initialised safely when several threads arrive together. The cost when tracing is off is a check of that flag, plus a short reason string on the paths where a start fails.

Each message goes out through one std::fputs of a complete line, so the stdio lock keeps lines from different threads of this program apart. For error texts I take std::generic_category().message rather than std::strerror, since strerror may use a shared buffer. The number follows in parentheses, so it can be compared with StartError().

Arguments need quoting to be readable. Quoted() puts each argument in double quotes, escapes quotes and backslashes, and writes control characters as hexadecimal codes, so an empty argument is visible and a line feed cannot split the message. The result is meant for reading, not for pasting into a shell. Command lines can hold private paths, which is another reason to keep this off by default.

The order of statements matters in two places. The message about a successful start comes after m_pid, m_running, m_readEnd and m_exit are set, so even an exception while building the text leaves an object that knows its child. Where errno is the cause, it is either passed directly as an argument or copied to a local or to m_startError before any text is built, because building the text could overwrite it.

I leave Signal alone on purpose. The header promises that it is async-signal-safe, and neither std::string nor stdio may be used under that promise. A child ended by a signal is still reported when Collected runs, as "ended by signal 9" for SIGKILL, for instance.

Take Start({"/nowhere/no-such-program"}) with default options. Today it returns false with StartError() equal to 2, and nothing is printed. With tracing on, the result is the same, and standard error gets: child: not started: "/nowhere/no-such-program": No such file or directory (2), program "/nowhere/no-such-program". If a folder is set, it follows in the same line, so both suspects for error 2 are in view.

Now take a captured child that writes "frame 1", a line feed and then "fra" before it ends, read in Protocol mode. The caller gets "frame 1" and then Ended, both today and afterwards. With tracing on, the second call also reports that the output ended inside a line and that 3 bytes were dropped, and it shows "fra". The count covers the whole remainder, while the quoted part stops at 200 bytes, so a child that writes megabytes without a line feed does not flood the log. Because the buffer is cleared right afterwards, a further call does not repeat the message.

A test has to set the variable before the first traced operation in its process, because the value is read once; a separate test process is the simplest way. It should pin down the three different EINVAL explanations, the folder in a failed spawn, the exit code line, and the dropped "fra". With the variable unset or "0", the same steps should print nothing and give the same return values. One thing to remember in use is that a child which gets our environment also gets the variable, so if it runs this same code with its errors merged into a captured output, its own diagnostics appear among the lines we read.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +44,100 @@
     }
 }
 
+// Diagnostics go to this program's standard error, one line each, and only when TLX_CHILD_TRACE is
+// set to something other than an empty text or "0". The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TLX_CHILD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("child: " + text + "\n").c_str(), stderr);
+}
+
+void TraceChild(pid_t pid, const std::string& text) {
+    Trace("pid " + std::to_string(pid) + " " + text);
+}
+
+// The system's text for an errno value, then the value itself. std::strerror may share its buffer
+// between threads.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The text in double quotes. Control characters are shown as codes, so the message stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", value);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += Quoted(a);
+    }
+    return text;
+}
+
+std::string StreamText(ChildStream stream, int fd) {
+    switch (stream) {
+    case ChildStream::Null:
+        return "null";
+    case ChildStream::Inherit:
+        return "inherit";
+    case ChildStream::Descriptor:
+        return "descriptor " + std::to_string(fd);
+    case ChildStream::Capture:
+        return "capture";
+    case ChildStream::Merge:
+        return "merge";
+    }
+    return "unknown";
+}
+
+std::string StreamsText(const ChildOptions& options) {
+    return "input " + StreamText(options.input, options.inputFd) + ", output " +
+           StreamText(options.output, options.outputFd) + ", errors " +
+           StreamText(options.errors, options.errorsFd);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    return "ended with status " + std::to_string(status);
+}
+
+void TraceNotStarted(const std::vector<std::string>& argv, const std::string& reason) {
+    if (Tracing())
+        Trace("not started: " + (argv.empty() ? std::string() : CommandText(argv) + ": ") + reason);
+}
+
+void TraceNotCollected(pid_t pid, int error) {
+    if (Tracing())
+        TraceChild(pid, "could not be collected, how it ended is not known: " + ErrorText(error));
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -54,6 +152,8 @@
     // tried again.
     if (argv.empty() || m_pid > 0) {
         m_startError = EINVAL;
+        TraceNotStarted(argv, argv.empty() ? std::string("there are no arguments")
+                                           : "this object has already started pid " + std::to_string(m_pid));
         return false;
     }
     const bool capture = options.output == ChildStream::Capture;
@@ -63,11 +163,13 @@
          options.output == ChildStream::Merge || options.errors == ChildStream::Capture ||
          (options.errors == ChildStream::Merge && !capture))) {
         m_startError = EINVAL;
+        TraceNotStarted(argv, "these streams cannot be combined: " + StreamsText(options));
         return false;
     }
     int ends[2] = {-1, -1};
     if (capture && pipe2(ends, O_CLOEXEC) != 0) {
         m_startError = errno;
+        TraceNotStarted(argv, "no pipe for the output: " + ErrorText(m_startError));
         return false;
     }
     // The pointers refer to the strings in argv, which must stay unchanged until the spawn call
@@ -115,12 +217,18 @@
         if (capture)
             close(ends[0]);
         m_startError = failed;
+        // A missing folder and a missing program can give the same error, so both are named.
+        TraceNotStarted(argv, ErrorText(failed) + ", program " + Quoted(file) +
+                                  (options.searchPath ? " looked up along PATH" : "") +
+                                  (options.folder.empty() ? std::string() : ", folder " + Quoted(options.folder)));
         return false;
     }
     m_pid = pid;
     m_running = true;
     m_readEnd = ends[0];
     m_exit = ChildExit{ChildExit::Unknown, 0};
+    if (Tracing())
+        TraceChild(m_pid, "started: " + CommandText(argv) + ", " + StreamsText(options));
     return true;
 }
 
@@ -130,6 +238,8 @@
         m_exit = ChildExit{ChildExit::Exited, WEXITSTATUS(status)};
     else if (WIFSIGNALED(status))
         m_exit = ChildExit{ChildExit::Signalled, WTERMSIG(status)};
+    if (Tracing())
+        TraceChild(m_pid, EndText(status));
 }
 
 bool ChildProcess::Running() {
@@ -142,10 +252,12 @@
     }
     if (r == 0)
         return true;
-    if (r == m_pid)
+    if (r == m_pid) {
         Collected(status);
-    else
+    } else {
         m_running = false; // collected elsewhere: how it ended is not known
+        TraceNotCollected(m_pid, errno);
+    }
     return false;
 }
 
@@ -157,10 +269,12 @@
         pid_t r;
         while ((r = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (r == m_pid)
+        if (r == m_pid) {
             Collected(status);
-        else
+        } else {
             m_running = false;
+            TraceNotCollected(m_pid, errno);
+        }
     }
     return m_exit;
 }
@@ -214,6 +328,10 @@
                 m_buffered.clear();
                 return GotLine;
             }
+            // Only Protocol mode gets here with text left: a last line that was cut short.
+            if (!m_buffered.empty() && Tracing())
+                TraceChild(m_pid, "output ended inside a line, " + std::to_string(m_buffered.size()) +
+                                      " bytes dropped: " + Quoted(m_buffered.substr(0, 200)));
             m_buffered.clear();
             return Ended;
         }
@@ -227,6 +345,10 @@
         const ssize_t n = read(m_readEnd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && Tracing()) {
+            const int error = errno;
+            TraceChild(m_pid, "output could not be read: " + ErrorText(error));
+        }
         // A read error counts as the end of the output, just as 0 bytes does; what is already
         // buffered is still handled above.
         if (n <= 0)
